A remark at the end of a line confuses the configuration editor. A section whose Section or Identifier line ends in a remark, such as `Section "Device" # primary`, is not found, although the X server accepts it. XConfig_DeleteEntry misses an entry followed by a remark, and XConfig_DeleteSection leaves the remark behind EndSection in the file. Conversely, XConfig_GetString and XConfig_GetSectionID take a `#` inside double quotes for a remark and cut the value short. Trailing remarks should not affect finding or deleting, and a quoted `#` should stay part of its text, so that hand-annotated files can be edited reliably.

The operations disagree about what a remark is. The loop that finds a section passes `line.str` to `splitLine` as it stands, and so do the loops in `getEntry` and `deleteEntry`. `getString` and `getSectionId` first pass the line through `cutRemark`, which cuts at the first `#` wherever it stands. One group therefore ignores remarks completely, and the other sees them even inside quoted text. Both readings are wrong for ordinary files.

Take `Section "Device" # primary`. In the section search the value handed on is everything after the key, remark included. `splitLine` probably removes the quotes by dropping the first and the last character of the value, so `curName` becomes `Device" # primar`. That never equals `Device`, and the search passes over the section. With the remark removed first, the value is `"Device"`, `curName` becomes `Device`, and the section is found. The same happens on the Identifier line with `curId`.

The consequences go beyond a failed read. XConfig_GetSectionID does cut remarks, so it can return an identifier that a following XConfig_GetString then fails to find. Section creation probably relies on the same search to detect an existing section. In that case it appends a second section with the same name and identifier instead of returning 3.

The opposite mistake is in the two functions that use `cutRemark`. For `Identifier "Card#1"` the cut leaves `Identifier "Card`, and after the quote rule `getSectionId` returns `Car`, assuming that rule works as I describe above. The section search, which does not cut, knows the same section as `Card#1`. An option value such as `"#ff0000"` is damaged in `getString` for the same reason. I want all these places to read `Card#1`.

The obvious fix is to call `cutRemark` in the section search as well, but that would be a regression. A section with the identifier `Card#1` can be found today, and it would stop being found. I also do not want to change `cutRemark` itself: the header documents it as cutting up to the first `#`, and other files may depend on that. So I add a file-local `stripRemark` that toggles a flag at each double quote and ends the line at the first `#` outside quotes. The loops in question use it, while `cutRemark` and its contract stay as they are.

Changing `splitLine` to stop at the closing quote is another option. It would repair quoted names, but not an unquoted name followed by a remark. It would also probably change what DispartLine returns to C callers. Removing the remark before the split keeps the change inside the operations that need it.

`getEntry` and `deleteEntry` must classify lines by the same rule as the search. Once the search accepts `EndSection#x` as the end of a section, `getEntry` would otherwise count that line as an ordinary entry. `getEntry` still returns `line.str`, so a caller listing entries gets the remark with the line, as it does now. `deleteEntry` likewise still writes `line.str` for the lines it keeps, so their remarks survive the rewrite.

Deleting an entry needs more care than stripping both sides. Today the given text is compared with the full line, so a caller can take a line with its remark and pass it back to delete it. A line consisting of nothing but a remark can be deleted in the same way. If I stripped both sides, every such remark line would become an empty key, and deleting one would delete all of them. `holdsEntry` therefore first compares the line as it stands. It then compares the line without its remark, provided something is left of it. The check for an empty remainder also means that an empty entry text still matches no remark line.

With this, `Screen "S0"` removes the line `Screen "S0" # left`. Under the present comparison the value of that line is `"S0" # left`, which differs from `"S0"`, so the line stays. If the caller passes a remark, it still has to match the remark in the line. That is the cautious choice, because someone who names a remark probably means that particular line.

`deleteSection` resumes copying at `pos.endWord`, directly after the word EndSection. The newline in front of the section is dropped, so a remark after EndSection ends up on the line before. If that line is `EndSection` and the deleted section ends in `EndSection # Card1`, the file afterwards contains `EndSection # Card1` for the wrong section. I extend the cut to the end of the physical line when the text behind the word starts with `#`. `physicalLine` leaves out the line end, so both LF and CR LF files keep theirs. In all other cases the cut stays at `pos.endWord`.

A few results change in ways worth knowing. An address that matches two sections now resolves to the first one even if that one carries a remark, where the later one was picked before. An unquoted `Card#1` is now read as `Card` by the search, which is how `getSectionId` already reads it. A quote that is never closed protects any `#` after it, so `getString` and `getSectionId` no longer cut such malformed lines there. I accept that, since quoted text without an end gives no better place to cut.

Tests should find a section with remarks on its Section, Identifier and EndSection lines, and check that creating it again returns 3. They should read `Card#1` back through XConfig_GetSectionID and use the result for a lookup. For deletion they should cover an entry with a remark, a single remark line among several, and an empty entry text that removes nothing. Deleting a section that ends in `EndSection # Card1` should leave the preceding line untouched, with both LF and CR LF line ends.

@@ -85,6 +85,36 @@
     size_t pos_;
 };
 
+// The line up to its remark, trimmed. A '#' between double quotes is part of
+// the quoted text and starts no remark; a quote that is never closed runs to
+// the end of the line.
+std::string_view stripRemark(std::string_view line)
+{
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            inQuotes = !inQuotes;
+        else if (line[i] == '#' && !inQuotes)
+            return trim(line.substr(0, i));
+    }
+    return trim(line);
+}
+
+// True when the line holds the entry, either as the line stands or without
+// the remark at its end. A line that is nothing but a remark matches only as
+// it stands.
+bool holdsEntry(std::string_view line, const Split &entry)
+{
+    const auto same = [&entry](std::string_view text) {
+        const Split s = splitLine(text);
+        return iequal(s.key, entry.key) && iequal(s.value, entry.value);
+    };
+    if (same(line))
+        return true;
+    const std::string_view bare = stripRemark(line);
+    return !bare.empty() && same(bare);
+}
+
 // Names and identifiers are written in double quotes unless they already
 // begin with one.
 std::string quoted(std::string_view text)
@@ -175,7 +205,8 @@
     bool inside = false, found = false;
     size_t afterLastLine = 0, sectionStart = 0;
     while (reader.next(line)) {
-        Split s = splitLine(line.str);
+        // A remark behind a name or identifier is not part of it.
+        Split s = splitLine(stripRemark(line.str));
         switch (classify(s.key)) {
         case XCONFIG_LINE_SECTION:
             curName = std::move(s.value);
@@ -237,7 +268,7 @@
     Line line;
     int n = 0;
     while (reader.pos() < pos.end && reader.next(line)) {
-        Split s = splitLine(cutRemark(line.str));
+        Split s = splitLine(stripRemark(line.str));
         if (iequal(s.key, key) && ++n == index) {
             value = std::move(s.value);
             return XCONFIG_DONE;
@@ -256,7 +287,7 @@
     Line line;
     int n = 0;
     while (reader.pos() < pos.end && reader.next(line)) {
-        const int kind = classify(splitLine(line.str).key);
+        const int kind = classify(splitLine(stripRemark(line.str)).key);
         if (kind != XCONFIG_LINE_SECTION && kind != XCONFIG_LINE_ENDSECTION && ++n == index) {
             entry = std::string(line.str);
             return XCONFIG_DONE;
@@ -275,7 +306,7 @@
     bool inside = false;
     int n = 0;
     while (reader.next(line)) {
-        Split s = splitLine(cutRemark(line.str));
+        Split s = splitLine(stripRemark(line.str));
         const int kind = classify(s.key);
         if (kind == XCONFIG_LINE_SECTION) {
             curName = std::move(s.value);
@@ -331,7 +362,9 @@
 
 // Writes the section back in normal form: one empty line and the Section
 // line, every entry indented by a tab, the EndSection line; blank lines
-// inside disappear. Entries equal to the given one are left out.
+// inside disappear. Entries equal to the given one are left out, together
+// with the remark behind them if they have one; the lines that stay keep
+// their remarks.
 int deleteEntry(std::string_view doc, std::string_view name, std::string_view id, std::string_view entry,
                 std::string &out)
 {
@@ -347,7 +380,7 @@
     Line line;
     int removed = 0;
     while (reader.pos() < pos.end && reader.next(line)) {
-        const Split s = splitLine(line.str);
+        const Split s = splitLine(stripRemark(line.str));
         switch (classify(s.key)) {
         case XCONFIG_LINE_SECTION:
             out.append(eol).append(line.str).append(eol);
@@ -356,7 +389,7 @@
             out.append(line.str).append(eol);
             break;
         default:
-            if (iequal(s.key, gone.key) && iequal(s.value, gone.value))
+            if (holdsEntry(line.str, gone))
                 ++removed;
             else
                 out.append("\t").append(line.str).append(eol);
@@ -393,7 +426,8 @@
 
 // Drops the section with the blank lines in front of it, from the newline
 // that ends the line before it through the word EndSection, so the lines
-// around it join without an extra empty line.
+// around it join without an extra empty line. A remark behind EndSection is
+// dropped too; otherwise it would end up on the line before the section.
 int deleteSection(std::string_view doc, std::string_view name, std::string_view id, std::string &out)
 {
     out.clear();
@@ -404,7 +438,13 @@
     if (from > 0 && doc[from - 1] == '\r')
         --from;  // the CR of a CR LF line end goes with it
     out.append(doc.substr(0, from));
-    out.append(doc.substr(pos.endWord));
+    size_t to = pos.endWord;
+    size_t next = 0;
+    const std::string_view rest = physicalLine(doc, pos.endWord, next);
+    const std::string_view behind = trim(rest);
+    if (!behind.empty() && behind.front() == '#')
+        to += rest.size();  // the line end itself stays
+    out.append(doc.substr(to));
     return XCONFIG_DONE;
 }
 
